vst3IdOf is documented to hash a string ID over its characters, but a non-ASCII character does not count as one character today. A UTF-8 ID such as "é" therefore gets a number that breaks the stated rule, and a test using it would send or compare the wrong VST3 ID. Make well-formed UTF-8 IDs hash one code point per character. ASCII IDs and the empty ID must keep the values they have now, and a byte that does not begin a complete UTF-8 sequence should still count as its own value.

The declaration of vst3IdOf states the rule: h = 31 h + c modulo 2^32 over the characters of the string ID, with bit 31 cleared. The present loop walks the std::string one char at a time and adds each one to hash after an unsigned char cast. That applies the rule to bytes. Bytes and characters coincide in ASCII, but one character above 0x7F takes two to four bytes in UTF-8, so the loop runs the multiply-and-add step several times where the rule asks for one.

The existing cast shows that bytes above 0x7F were considered, but it only solves their sign. It stops a byte such as 0xC3 from becoming a negative number before the addition. It does nothing to join that byte with the continuation byte that follows, so the result is well defined and still wrong by the documented rule.

Take "é", which is U+00E9 and is encoded as 0xC3 0xA9. The present loop computes 31 × 195 + 169 = 6214. One step with the code point gives 233. For "aé" the present loop reaches 99431, whereas the rule gives 31 × 97 + 233 = 3240. For "ab" both ways give 3105, because each character is one byte whose value is also its code point.

The callers I know of pass plain ASCII IDs such as "mode" and "a_b4_gain", so their numbers do not move. The fault is latent, but it would be awkward to diagnose. A non-ASCII ID would make a comparison with the plug-in's own ID fail for no visible reason, or make a test send a change to an ID that no parameter has. I am assuming that the plug-in side hashes code points. The wording of the declaration says so, but it still has to be checked against the framework before anyone adds such an ID.

I prefer decoding to rejecting non-ASCII input. Throwing would be shorter, but it would add a failure that the declaration does not mention, and the stated rule already gives an answer for these strings. Converting the whole string to UTF-32 first is another option, but the standard library's conversion facet for that is deprecated since C++17, and std::wstring_convert, which drives it, reports malformed input by throwing unless it is given an error string. A small helper, characterAt, that returns a code point and its length in bytes keeps vst3IdOf a plain loop over the rule and needs only standard integer types.

Malformed input needs a decision, because a std::string can hold any bytes. If the lead byte is not valid, if the string ends too early, or if a continuation byte is missing, characterAt returns the lead byte itself with length 1. That is how the present loop treats such a byte, so a lone 0xC3 still gives 195. It also guarantees that position always advances, so the loop terminates. The length is compared with text.size() - position before any continuation byte is read, which keeps every index inside the string.

The helper is not a full UTF-8 validator. The lead bytes 0xC0 and 0xC1 fall back to single bytes, since they can only start overlong two-byte forms. Overlong three-byte and four-byte forms and encoded surrogates are still decoded arithmetically. I accept that, because string IDs are written by hand in source code and the purpose here is to hash correct text correctly, not to diagnose broken text.

The arithmetic around the helper stays as it is. hash remains a std::uint32_t, so the multiplication and addition still wrap modulo 2^32, and the final mask with 0x7fffffffu still clears bit 31. A code point has at most 21 bits, so it fits in the same type without narrowing. An empty string never enters the loop and still gives 0. The comment above the loop speaks of the cast and of bytes, so it has to describe code points instead, and the file's opening comment should say that the characters of UTF-8 text are hashed. std::size_t now appears, so I include <cstddef> directly.

A test should pin "ab" at 3105 and the empty ID at 0, so that the ASCII behaviour cannot drift. It should expect 233 for "é" and 3240 for "aé", and one character each of three and four bytes should hash to its code point: "€", encoded as 0xE2 0x82 0xAC, gives 0x20AC. A lone 0xC3 giving 195 covers the truncated case. Spelling the non-ASCII inputs as byte escapes would keep those checks independent of the encoding that the compiler assumes for source files.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the parameter list a host must see: eleven global entries, then one channel's 24
  * band fields twice, prefixed "a_" and then "b_", for 59 in all. vst3IdOf turns a string ID into
- * the VST3 ID that the tests send and compare.
+ * the VST3 ID that the tests send and compare, hashing the characters of its UTF-8 text.
  */
 #include "ExpectedParameters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 const std::vector<ExpectedParameter>& expectedParameters()
@@ -71,14 +72,60 @@
     return table;
 }
 
+namespace
+{
+    // One character of a UTF-8 string: its code point and the number of bytes that encode it.
+    struct Character
+    {
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+
+    // Reads the character that starts at position, which must lie inside text. A byte that begins
+    // no complete sequence counts as a character of its own, so a reader always advances.
+    Character characterAt (const std::string& text, std::size_t position)
+    {
+        const auto byteAt = [&text] (std::size_t index) { return (std::uint32_t) (unsigned char) text[index]; };
+        const auto lead = byteAt (position);
+        Character character { lead, 1 };
+
+        // The lead byte gives the length, and its low bits are the top of the code point.
+        if (lead >= 0xc2 && lead <= 0xdf)
+            character = { lead & 0x1fu, 2 };
+        else if (lead >= 0xe0 && lead <= 0xef)
+            character = { lead & 0x0fu, 3 };
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            character = { lead & 0x07u, 4 };
+
+        if (character.length > text.size() - position)
+            return { lead, 1 };
+
+        for (std::size_t i = 1; i < character.length; ++i)
+        {
+            const auto next = byteAt (position + i);
+
+            if ((next & 0xc0u) != 0x80u)
+                return { lead, 1 };
+
+            character.codePoint = (character.codePoint << 6) | (next & 0x3fu);
+        }
+
+        return character;
+    }
+}
+
 Steinberg::Vst::ParamID vst3IdOf (const std::string& stringId)
 {
     std::uint32_t hash = 0;
 
-    // The unsigned char cast keeps bytes above 0x7F from going negative, and 32-bit unsigned
-    // arithmetic wraps. For "ab": 31 × 97 + 98 = 3105, and an empty ID gives 0.
-    for (const auto c : stringId)
-        hash = 31 * hash + (unsigned char) c;
+    // Each step takes a whole code point, not a byte, and 32-bit unsigned arithmetic wraps.
+    // For "ab": 31 × 97 + 98 = 3105, U+00E9 alone gives 233, and an empty ID gives 0.
+    for (std::size_t position = 0; position < stringId.size();)
+    {
+        const auto character = characterAt (stringId, position);
+        hash = 31 * hash + character.codePoint;
+        position += character.length;
+    }
 
     return hash & 0x7fffffffu;
 }
